Every key press or refresh in the launcher tells the view that all its published values changed, even when they are the same as before, for example when moving up from the first match. Observers should be told only about real changes, so that idle keys cost no view evaluation.

publish() ends by assigning rows, selection, field, vimMode, mode and canBringHere unconditionally. SwiftUI::Published does not compare on assignment: operator= goes to set(), which calls objectWillChange() before storing the value. One publish() therefore walks the observers six times, whatever the model did. Each observer marks its hosting view to be evaluated again on the next turn of the main loop, so a call that changes nothing still costs a whole evaluation of the launcher view. Key presses and typed text probably all end up here, and a held arrow key repeats it quickly.

Take a selection at index 0 with windowStart_ at 0, and a move up that the model stops at the first match. If the rows and the other values come out the same, the present lines still send six notifications, and the view is evaluated again for identical content. With a comparison before each assignment, the observers hear nothing. If the selection goes from 2 to 3 within the same window, and canBringHere stays the same, the six notifications become one, for selection.

I compare in a small local helper instead of in Published::set(), because that template serves every observable object and other models may rely on being told about each assignment. Reusing the old rows instead of rebuilding them would save more, but a row carries a desktop badge and an icon that can change while the matches do not, so the rows must still be built fresh and then compared. LauncherRowItem already has a defaulted equality that covers the badge and the icon pointer, so a new badge or a different image still reaches the view. The comparison is cheap next to an evaluation of the view.

The order of the assignments stays, and so does the height callback: before is read ahead of the update, and rows of a different count are never equal, so rows is always stored when onHeightChange is due. What still has to be checked is that the view draws only from the published values, since a change elsewhere in the model no longer triggers an evaluation by itself. A test should subscribe a counter and expect no call for a move that the first match stops, and at least one call for a move that changes selection.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+/// Sets the published value only when it differs: setting an equal one would have the
+/// observers evaluate the view again for nothing.
+template <class T>
+void publishIfChanged(SwiftUI::Published<T>& published, T value) {
+    if (!(published.get() == value)) published = std::move(value);
+}
+
+}  // namespace
 
 LauncherViewModel::LauncherViewModel(
     std::function<std::optional<int>(const std::string&)> desktopOf,
@@ -124,13 +135,13 @@
 
     const std::size_t before = rows->size();
     const std::size_t after = shown.size();
-    rows = std::move(shown);
-    selection = model_.selection() - windowStart_;
-    field = model_.field();
-    vimMode = model_.vimMode();
-    mode = model_.mode();
+    publishIfChanged(rows, std::move(shown));
+    publishIfChanged(selection, model_.selection() - windowStart_);
+    publishIfChanged(field, model_.field());
+    publishIfChanged(vimMode, model_.vimMode());
+    publishIfChanged(mode, model_.mode());
     const auto chosen = model_.chosen();
-    canBringHere = chosen && bringsHere_ && bringsHere_(*chosen);
+    publishIfChanged(canBringHere, chosen && bringsHere_ && bringsHere_(*chosen));
     if (after != before && onHeightChange) onHeightChange();
 }
 
